The headless probe treats the second code of an extended key as a typed letter. Extended keys arrive as 0 and then a scan code, so a scan code equal to a command letter triggers that command, and one equal to '.' ends the key-waiting loop. Extended keys should trigger no command and should not end that loop, while each code is still printed as today. Otherwise scripts that send such keys drive the wrong platform calls.

The frame loop takes one code per pass with ReadKeyCode, prints it and hands it straight to the switch. The nested loop under 'k' does the same and compares each code with '.'. Neither remembers what came before. platform.h says that extended keys arrive as two codes, 0 and then the scan code. The 0 falls to the default case and does no harm, but the scan code that follows is judged as if it were a character.

Take an extended key with the codes 0 and 113. Today the probe prints "key 0", then "key 113", and because 113 is 'q' it calls EndProcess(3). Inside the 'k' loop, the codes 0 and 46 print "got 0" and "got 46", and the loop ends because 46 is '.'. A real '.' sent afterwards then reaches the outer switch instead of the loop it was meant to end. With the new behaviour the first example prints the same two lines and the run goes on. In the second, the loop prints both codes and keeps waiting until the real '.' arrives, which it prints as a second "got 46".

Both readers need the same rule, so I put reading, printing and classifying into one helper, ReadPlainKey, which takes the word to print and a flag owned by the caller. It returns the code for a plain key and 0 for either half of an extended key. The value 0 matches no case in the switch and is not '.', so the callers need no extra branch. The printed lines must keep their exact form, because scripted tests probably compare them.

I considered reading the scan code at once, as soon as a 0 is seen. That would add a ReadKeyCode call which KeyWaiting has not vouched for, and ReadKeyCode waits when the queue is empty. Carrying a flag leaves the order of KeyWaiting and ReadKeyCode calls alone, so a script's timing does not move. The flag starts as false in each frame. That is safe because the machine queues whole keys only, so both codes are waiting by the time the frame reads the first. The 'k' loop can share the same flag: it is false when 'k' has just been returned as a plain key, and false again once a plain '.' has ended the loop.

One detail is a scan code that is itself 0. The helper sets the flag only when the current code is not already a scan code, so such a pair ends cleanly and the key after it counts as plain. A test should send 0 and 113 and check that both lines appear and that a later frame is still reached, then send a plain 'q' and expect exit code 3. A second test should enter the 'k' loop, send 0 and 46, and check that only a following plain '.' ends it.

@@ -23,6 +23,20 @@
   MouseDriverCall(regs[0], regs[1], regs[2], regs[3]);
 }
 
+// Takes the next key code and prints it as "LABEL CODE". An extended key
+// arrives as two codes, 0 and then a scan code; the scan code may equal a
+// letter but is none. So the answer is the code of a plain key, and 0 for
+// either code of an extended one. `extended` holds, between calls, whether
+// the code before was the 0 that opens an extended key.
+uint8_t ReadPlainKey(const char* label, bool& extended) {
+  const uint8_t code = ReadKeyCode();
+  std::printf("%s %d\n", label, code);
+  std::fflush(stdout);
+  const bool isScanCode = extended;
+  extended = !isScanCode && code == 0;
+  return isScanCode ? 0 : code;
+}
+
 void Probe() {
   std::printf("start mouse=%d\n", MouseDriverPresent() ? 1 : 0);
   std::fflush(stdout);
@@ -43,11 +57,9 @@
     std::memset(screen, (frame + 1) & 255, 64000);
     if (x >= 0 && x < 320 && y >= 0 && y < 200) screen[y * 320 + x] = 255;
     VideoScreenWritten();
+    bool extended = false;   // keys are queued whole, so none spans two frames
     while (KeyWaiting()) {
-      const uint8_t key = ReadKeyCode();
-      std::printf("key %d\n", key);
-      std::fflush(stdout);
-      switch (key) {
+      switch (ReadPlainKey("key", extended)) {
         case 'g': VideoGraphicsMode(); break;
         case 't': VideoTextMode(); ConsoleWrite("Hi", 2); break;
         case 'w': ConsoleWriteLine("written"); break;
@@ -58,10 +70,7 @@
         case 'i': std::raise(SIGINT); break;
         case 'q': EndProcess(3);
         case 'k':   // a loop that waits for keys, as the help viewer does
-          for (uint8_t next = 0; next != '.';) {
-            next = ReadKeyCode();
-            std::printf("got %d\n", next);
-            std::fflush(stdout);
+          while (ReadPlainKey("got", extended) != '.') {
           }
           break;
         default: break;
